The record builders of the Safespace screen fixture paste ids, nicknames and message types into JSON text unescaped. A comment therefore bans quotes and backslashes in names, and a slip in the extra members of a match goes unnoticed until the screen shows an empty list. Test authors should be able to pass any text for these values and get a correct record. A malformed extra should fail the test with a message that shows the extra. Signatures and the form of the extra stay as they are; the order of members in a record may change.

The three builders matchJson, likeJson and lastMessageJson each hold a raw string template and fill it with arg(). What they produce is JSON, but nothing in them treats it as JSON: an id or a nickname lands between two quotes exactly as the caller wrote it. The comment above matchJson admits this and turns it into a rule for the caller, namely that names must not hold quotes or backslashes. A fixture for a screen that shows nicknames should not exclude such nicknames from its tests.

Take the nickname Jo "Ace" with the uuid u-1 and no extra. Today matchJson writes "partner_nickname":"Jo "Ace"", where the string ends after the space and the rest is a syntax error. SafeSpaceService answers an empty list on any failure, logs nothing, and lets one unreadable match fail the whole answer. The test would therefore see a screen without matches and no hint that its own data is at fault. With the record built as a QJsonObject, the same call writes "partner_nickname":"Jo \"Ace\"", which reads back as the nickname that was passed in.

A backslash is worse, because it can give valid JSON with a different meaning. A nickname made of the letter a, a backslash, the letter n and the letter b is written unchanged today, and a JSON reader turns the backslash and the n into a line break. Under the new lines the backslash is doubled in the output, so the reader gets the four characters back. No caller has to think about it.

I could keep the templates and pass each argument through a small escaping function. That would repair the values, but it would leave a hand-written JSON escaper in a test fixture, and each new %1 would depend on someone remembering to call it. Qt already has QJsonObject and QJsonDocument, and the file is built on Qt, so describing the record as an object and serialising it in one place is shorter to reason about. It also makes the nested sender of a like visible as a nested initialiser and not as braces inside a string.

The extra parameter is the part that needs care. Callers hand over bare members without braces, and they also append to the result of lastMessageJson, for instance with a comma and "reveal_pending":true after it. Changing the parameter to a QJsonObject would be cleaner in isolation, but it would break those calls and the declaration that they compile against. So the text form stays, and membersOf wraps the extra in braces and parses it. An empty extra becomes {} and parses to an empty object, which means that the conditional comma in matchJson is no longer needed.

Parsing also gives a place to notice mistakes. If a test passes "a":1"b":2 with the comma forgotten, the present code splices it in and serves a broken record. The new code has a QJsonParseError at that point, so an EXPECT_EQ against NoError reports the parser's message together with the extra itself. I prefer this to returning silently, because document.object() is empty after a parse error and the match would simply lose its additional members. The expectation is not fatal, so the function can still return a value.

lastMessageJson has to keep giving a bare member, since its result is used as an extra. I serialise only the inner message object and put the "last_message": prefix in front of it. The alternative is to serialise an outer object and cut off its first and last byte, which is harder to read and gains nothing, because the prefix is a constant without any argument in it. Its comment remains true as it stands.

Duplicate names need a decision. Today an extra that repeats partner_nickname yields two members of that name, with the extra's one last, and many JSON readers keep the last. I insert the extra's members after the fixed ones, so the extra replaces a fixed member of the same name. That probably matches what such a test would get now, and the result no longer depends on the reader. I state this in the comment, because it is useful to know when writing a test.

One visible difference is the order of members: QJsonObject keeps its keys sorted, so matched_at comes before partner_uuid in the output. The application reads members by name, so this should not matter to the screen. A test that compares the raw bytes of a record would notice, and that is worth a search before merging, though the builders are meant to feed serve() and not to be compared. The values in the extras that I know of, such as true and 24, are written back in the same form.

A test worth adding to the screen's suite would serve a match whose nickname holds a quote and a backslash, open the screen, and expect the controller to hold exactly that nickname. The existing cases with a last message and a profile in the extra already cover the merging, since their previews and reveals probably depend on those members arriving intact.

@@ -9,33 +9,69 @@
 #include "safespace_screen_fixture.h"
 
 #include <QAbstractButton>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "ui/runtime/styled_text.h"
 #include "util/async.h"
 
 namespace cv::safespace::test {
 
-// The extra text is spliced in as raw JSON members without braces. Only the comma before it is
-// added here, so several members need their own commas between them: "a":1,"b":2. Nothing is
-// escaped, so names must not hold quotes or backslashes.
+namespace {
+
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads bare JSON members, without braces around them, as one object. Text that is not valid
+// fails the test here, where the message can still name it.
+QJsonObject membersOf(const QString &extra) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("{" + extra.toUtf8() + "}", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in the extra members: " << extra.toStdString();
+    return document.object();
+}
+
+} // namespace
+
+// The extra text holds raw JSON members without braces, with commas between them: "a":1,"b":2.
+// A member of the extra replaces a fixed one of the same name. The uuid and the nickname may hold
+// any text; strings inside the extra must already be escaped.
 QByteArray matchJson(const QString &uuid, const QString &nickname, const QString &extra) {
-    return QStringLiteral(R"({"partner_uuid":"%1","partner_nickname":"%2","matched_at":"2026-03-01T10:00:00Z"%3})")
-        .arg(uuid, nickname, extra.isEmpty() ? QString() : QStringLiteral(",") + extra)
-        .toUtf8();
+    QJsonObject match{
+        {QStringLiteral("partner_uuid"), uuid},
+        {QStringLiteral("partner_nickname"), nickname},
+        {QStringLiteral("matched_at"), QStringLiteral("2026-03-01T10:00:00Z")},
+    };
+    const QJsonObject members = membersOf(extra);
+    for (auto it = members.begin(); it != members.end(); ++it)
+        match.insert(it.key(), it.value());
+    return compactJson(match);
 }
 
 QByteArray likeJson(const QString &id, const QString &nickname) {
-    return QStringLiteral(R"({"sender":{"id":"%1","nickname":"%2","gender":"W"},"timestamp":"2026-03-01T10:00:00Z"})")
-        .arg(id, nickname)
-        .toUtf8();
+    const QJsonObject sender{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("nickname"), nickname},
+        {QStringLiteral("gender"), QStringLiteral("W")},
+    };
+    const QJsonObject like{
+        {QStringLiteral("sender"), sender},
+        {QStringLiteral("timestamp"), QStringLiteral("2026-03-01T10:00:00Z")},
+    };
+    return compactJson(like);
 }
 
 // Gives a bare member, not an object, meant as the extra of matchJson(). It carries no text, so a
 // preview text has to come from elsewhere, such as the inbox's cache.
 QByteArray lastMessageJson(const QString &id, const QString &type) {
-    return QStringLiteral(R"("last_message":{"id":"%1","timestamp":"2026-03-01T11:00:00Z","message_type":"%2"})")
-        .arg(id, type)
-        .toUtf8();
+    const QJsonObject message{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("timestamp"), QStringLiteral("2026-03-01T11:00:00Z")},
+        {QStringLiteral("message_type"), type},
+    };
+    return R"("last_message":)" + compactJson(message);
 }
 
 void SafespaceScreenTest::SetUp() {
